A tank's configuration can give only its fixed volume and its insulation thickness (`Volumenfest`, `dicke`). The other values that decide the tank's size are ignored, so a configured `Volumenfest` has no effect on a tank that is sized per collector area and daily draw.

Let a configuration also give `HdurchD`, `lambda`, `Volumenspez_proqm`, `Volumenspez_proz`, `VolumenSpezifisch` (0 or 1) and `AnzahlSpeicher`. A value that is missing, or is zero or negative where a size is meant, must leave the tank's own value in place. The two existing entries must keep working as they do today.

`uebernimmDaten` takes a `TConfigurationReader` and reads two numbers from it, "Volumenfest" and "dicke". Each call passes the present parameter as the fallback, so an absent entry leaves the tank as it is. Nothing else about the tank's size can come in this way: not the ratio of height to diameter, the insulation's conductivity, the two specific shares, the choice between fixed and specific volume, or the number of tanks.

The missing choice makes even the present "Volumenfest" entry unreliable. `initrechne` starts with `v = p.Volumenfest`, but when `VolumenSpezifisch` is set it resets `v` to 0 and builds it up from collector area and daily draw. A configuration can therefore hand over a volume that the run then discards, and it has no means of saying that the fixed volume is the one to use.

Take a tank with `VolumenSpezifisch` set, both connections present, a collector area of 5 m² and a draw of 0.25 m³ a day, with the shares 0.04 and 0.6. If the configuration says "Volumenfest" 0.3, the parameter becomes 0.3, yet the run still sizes the tank to 0.04 * 5 + 0.6 * 0.25 = 0.35 m³. Under the new lines the same configuration can add "VolumenSpezifisch" 0. The flag is cleared, the specific branch is skipped and the tank is 0.3 m³.

I considered clearing the flag automatically whenever "Volumenfest" is read. I decide against it, because the reader returns the fallback for an absent entry, and that cannot be told apart from an entry that happens to equal the present value. It would also change the size of tanks whose configurations already carry a volume. An explicit "VolumenSpezifisch" entry leaves those results alone and also works in the other direction, from fixed to specific. The entry is taken only when it is exactly 0 or 1; any other number, NaN included, leaves the choice as it stands.

The four plain sizes go through one small helper, `LesePositiv`. It reads the entry with the present value as fallback and accepts the result only if it is finite and above 0. A ratio or conductivity of 0 or below describes no cylinder, so an "HdurchD" of 0 on a tank with 1.8 leaves 1.8 in place. I apply the same rule to the two shares. A share of 0 would size a tank that uses only that share to no volume, so it is better refused here than discovered in a run.

I do not put "Volumenfest" and "dicke" through that helper, although it would be tempting. Today whatever the reader returns for them is stored without a check, and tightening that would be a different behaviour for entries that are already in use. Those two lines stay as they are, and the new reads follow them.

The number of tanks needs a conversion from a floating-point number to an `int32_t`. `setparams` already does this safely: values not above 1, NaN and values beyond the range count as one tank, and the rest are rounded. Writing that condition a second time would invite the two to drift apart, so I move it into `GanzeSpeicherzahl` and let both places call it. The bounds and the rounding do not change, so `setparams` gives the same count as before for the same record.

In `uebernimmDaten` the count is written only if the number read differs from the present one. A configuration without the entry then touches neither the parameter nor the member `AnzahlSpeicher`, even if the stored count is odd. When the count does change, both are set together, as `setparams` does. An entry of 2.4 gives two tanks, an entry of -1 is refused and keeps the present count, and an enormous finite number such as 5e9 counts as one tank, by the rule shared with `setparams`.

The keys carry the names of the parameters, as "Volumenfest" does. One visible consequence is that a configuration which already contains one of these entries has it ignored today and applied afterwards. That is the purpose of the change, but it still has to be checked whether the reader probably confines itself to the tank's own section, because a name like "lambda" could also belong to another component. In `initrechne` I add comments that tie the sizing to the configuration, so that a later sizing value is not forgotten there.

A test should run `uebernimmDaten` with an empty configuration and find the parameters unchanged, then with all the new entries and find each one taken over. Further cases are 0 and a negative number for a size, 0.5 for "VolumenSpezifisch", and 2.4 for the count. The most useful one is the 0.3 m³ example carried through `initrechne`, because it shows that the configured volume reaches the run. The count in `setparams` deserves a check with NaN, 1 and 3, since its conversion moves.

@@ -38,6 +38,19 @@
 constexpr int32_t ZeileBivalent = 1;
 
 void alleTage(TBetriebstage& tage) { tage.fill(1); }
+
+// The number of tanks from a number that need not be whole. Whatever is not above 1, NaN and
+// values beyond an int32 count as one tank.
+int32_t GanzeSpeicherzahl(double anzahl) {
+  return anzahl > 1 && anzahl < 1e9 ? static_cast<int32_t>(std::nearbyint(anzahl)) : 1;
+}
+
+// A size from the configuration. The present value stays when the entry is missing, and also when
+// it is 0, negative or not finite: none of these describes a tank.
+double LesePositiv(TConfigurationReader& leser, const char* schluessel, double bisher) {
+  const double wert = leser.LeseFloatWert(schluessel, bisher);
+  return std::isfinite(wert) && wert > 0.0 ? wert : bisher;
+}
 
 }  // namespace
 
@@ -215,10 +228,7 @@
   p.HStabLstgSpez = 0;
   p.Dicke = vorgabe.Dicke;
   p.HStabBetriebstage = vorgabe.HeizstabBetriebstage;
-  // NaN and values beyond an int32 count as one tank as well.
-  p.AnzahlSpeicher = vorgabe.AnzahlSpeicher > 1 && vorgabe.AnzahlSpeicher < 1e9
-                         ? static_cast<int32_t>(std::nearbyint(vorgabe.AnzahlSpeicher))
-                         : 1;
+  p.AnzahlSpeicher = GanzeSpeicherzahl(vorgabe.AnzahlSpeicher);
   AnzahlSpeicher = p.AnzahlSpeicher;
 }
 
@@ -267,11 +277,15 @@
   m_zirkulation = p.Zirkulation;
   if (m_anlagendaten != nullptr) m_zirkulation = m_anlagendaten->Zirkulation != 0 ? 1 : 0;
 
+  // The count above, the volume with its two shares and the cylinder below can also come from a
+  // configuration. A further value that sizes the tank belongs in uebernimmDaten as well.
   double v = p.Volumenfest;  // one tank [m³]
   // The specific volume adds a share per collector area and a share of the daily draw, depending
   // on what is connected. With the defaults, 5 m² and 0.25 m³ a day give 0.04 * 5 + 0.6 * 0.25 =
   // 0.35 m³. Rounding works in steps of 50 litres, hence the change to litres and back; 350 litres
   // stay as they are.
+  // A configuration chooses between the two ways with its entry "VolumenSpezifisch"; with 0 the
+  // fixed volume stands.
   if (p.VolumenSpezifisch) {
     const double flaeche = m_anlagendaten ? m_anlagendaten->Kollektorflaeche : 0.0;
     const double verbrauch = m_anlagendaten ? m_anlagendaten->Tagesverbrauch : 0.0;
@@ -513,6 +527,30 @@
   // The present value is passed as the fallback for the reading.
   m_parameter.Volumenfest = leser->LeseFloatWert("Volumenfest", m_parameter.Volumenfest);
   m_parameter.Dicke = leser->LeseFloatWert("dicke", m_parameter.Dicke);
+
+  // The other values that initrechne sizes the tank from. The keys are the parameters' names.
+  TWWSpeicherParameter& p = m_parameter;
+  p.HdurchD = LesePositiv(*leser, "HdurchD", p.HdurchD);
+  p.lambda = LesePositiv(*leser, "lambda", p.lambda);
+  p.Volumenspez_proqm = LesePositiv(*leser, "Volumenspez_proqm", p.Volumenspez_proqm);
+  p.Volumenspez_proz = LesePositiv(*leser, "Volumenspez_proz", p.Volumenspez_proz);
+
+  // Volumenfest counts only with 0 here, the two shares only with 1. A configured Volumenfest does
+  // not clear the flag by itself, since an entry equal to the present value looks like a missing
+  // one. Numbers other than 0 and 1 leave the choice as it is.
+  const double spezifisch = leser->LeseFloatWert("VolumenSpezifisch", p.VolumenSpezifisch);
+  if (spezifisch == 0.0)
+    p.VolumenSpezifisch = 0;
+  else if (spezifisch == 1.0)
+    p.VolumenSpezifisch = 1;
+
+  // Written only when it differs, so that a configuration without the entry touches neither the
+  // parameter nor the count of the last set-up.
+  const double anzahl = LesePositiv(*leser, "AnzahlSpeicher", p.AnzahlSpeicher);
+  if (anzahl != p.AnzahlSpeicher) {
+    p.AnzahlSpeicher = GanzeSpeicherzahl(anzahl);
+    AnzahlSpeicher = p.AnzahlSpeicher;
+  }
 }
 
 void TStdWWSpeicher::TSSchnellauslegung(int32_t modus, void* daten) {
